The instrument schedule and the totals settled per unpaid item get slow on a long client history. Each linked payment is matched to its unpaid item by scanning the totals gathered so far, each unpaid item scans them again when its row is built, and the schedule sorts the whole history, deliveries included, before discarding what it does not need. We want the matching cost to grow in step with the number of payments and unpaid items, and the sort to cover just the operations the schedule uses. Rows, amounts and their order must stay exactly as they are today.

Two public functions are involved. `montants_regles_par_impaye` adds up the payments linked to each unpaid item, and `etat_instruments` replays the history to give one row per cheque or bill. The second calls the first, so any slowness in the totals is also paid each time a schedule is built.

The cause of the slowness is the container that holds the totals. `commun::TableOrdonnee` is a list of pairs that finds a key by walking it from the start. In the present loop each payment calls `valeur` and then `definir` on the same `lien`, which means two walks per payment. The schedule then calls `regle_par_impaye.valeur` for each unpaid item it reaches, which is a third walk.

Take 1000 unpaid items, each settled by one payment, with all uids different. The payment numbered i walks i - 1 existing keys twice, so building the totals takes about 999,000 string comparisons. If the unpaid items come up in the same order as the totals, reading them back adds about 500,000 more. With a hashed index, each payment and each unpaid item costs a lookup whose price does not depend on how many uids there are.

`TableEtats` already solves this problem for the schedule rows. It keeps the values in a vector in insertion order and the positions in a `QHash`, and its comment promises constant-time access even for a long history. The totals sitting next to it break that promise. I therefore make this table generic over its value type, as `TableIndexee<V>`, and use it both for the `double` totals and for the `EtatInstrument` rows.

Improving `TableOrdonnee` itself would be the other obvious route, but it also serves as the record type for table rows, where keys are few and an index in each record would probably cost more than it saves. Replacing the totals with a bare `QHash` would not work either, because the order in which uids are first met is part of what `montants_regles_par_impaye` returns, and the client sheet tab iterates over that result.

The totals need an operation that the table lacks today, which is to add to a value and create it at zero if the key is new. I add `acceder`, which returns a reference to the value for a key and appends a default value when the key is missing. `definir` then becomes an assignment through `acceder`, so a key already present keeps its place and a new one goes to the end, as before.

A reference or pointer into the vector stops being valid once a later insertion moves the storage. The present comment on `trouver` warns about this for `definir`, and it now has to name `acceder` as well. The accumulation uses the reference within a single statement, and the amount on the right does not touch the table, so nothing is held across an insertion.

The table now stores each key beside its value, because the totals must be returned with their uids. `parcourir` visits the filled slots in order and passes both the key and the value to the caller. The schedule ignores the key and collects the rows, while the totals are copied into the `TableOrdonnee` that callers expect. That copy can use `ajouter_absente`, since each uid appears once in the indexed table, and this avoids bringing the scan back through `definir`.

The sums must match to the last bit and not merely to the cent, because the settlement test compares the remainder with a tolerance. The present code starts from 0.0 and adds amounts in the order given, and `acceder` also starts from 0.0 and adds in the same order. Payments of 300 and 200 linked to the uid "A" give 500 under "A" both today and with the indexed table. If a payment of 50 linked to "B" falls between them, the result is still "A" with 500 and then "B" with 50.

The second cost is the sort. The loop sorts the full history and then skips whatever is not in `TYPES_PAIEMENT_IMPAYE`, although deliveries probably make up a large share of a client's operations. I select the relevant operations first and sort only those. `trier_chronologiquement` is stable and orders each record by its own date and id, so filtering before the sort gives the same sequence as filtering after it.

The same shortened list can feed the totals. A payment counts as a settlement only when its type is in `TYPES_REGLEMENT`, which holds payments and cashings, and both of those types are also in `TYPES_PAIEMENT_IMPAYE`. No settlement is lost, and the filter keeps the given order, so the sums do not change. I put a comment on this inclusion, because someone adding a new settlement type would have to keep it true.

For a history of 900 deliveries and 100 payments, the present loop sorts 1000 records and skips 900 of them. With the selection first, it sorts 100 and uses all of them. The filter itself is one pass over the history and copies records into a list. Those records are lists of pairs built on `QList`, which shares its storage, so the copies stay cheap.

Some edge cases deserve a check. An unpaid item without a uid reads an empty key, which is never in the totals because empty links are skipped, so `trouver` returns null and `deja_regle` keeps its initial 0.0. A linked payment of zero still creates its uid with a total of 0.0, as it does now. An unpaid item of 1000 settled by 999.99 still has `deja_regle` at 999.99, and the comparison with the tolerance that follows is unchanged.

A test should pin the order as well as the amounts. One useful case interleaves payments for two uids and expects them in order of first payment with the right sums. Another mixes deliveries with instruments sharing the same date and expects the same rows in the same order as when the deliveries are absent. A timing check would be fragile, and the existing benchmark program is a better place to measure a long schedule if someone wants figures.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <utility>
 #include <vector>
 
 namespace app::calculs {
@@ -35,25 +36,32 @@
     return date;
 }
 
-// Lignes par clé dans l'ordre d'insertion ; une clé retirée puis revue
+// Valeurs par clé dans l'ordre d'insertion ; une clé retirée puis revue
 // repart à la fin. Accès en temps constant, même pour un long historique.
-class TableEtats {
+template <typename V>
+class TableIndexee {
 public:
-    // The pointer aims into lignes_ and may dangle after the next definir, whose push_back can
-    // move the storage. Read what is needed from it first.
-    const EtatInstrument* trouver(const QString& cle) const
+    // Null when the key is absent. The pointer aims into lignes_ and may dangle after the next
+    // acceder or definir, whose push_back can move the storage. Read what is needed from it first.
+    const V* trouver(const QString& cle) const
     {
         const auto i = indices_.constFind(cle);
-        return i == indices_.cend() ? nullptr : &*lignes_[*i];
-    }
-    void definir(const QString& cle, const EtatInstrument& ligne)
-    {
-        if (const auto i = indices_.constFind(cle); i != indices_.cend()) {
-            lignes_[*i] = ligne;
-            return;
-        }
+        return i == indices_.cend() ? nullptr : &lignes_[*i]->second;
+    }
+    // The value of the key, which is first added at the end as V() when it is absent. The
+    // reference is good only until another key is added.
+    V& acceder(const QString& cle)
+    {
+        if (const auto i = indices_.constFind(cle); i != indices_.cend())
+            return lignes_[*i]->second;
         indices_.insert(cle, lignes_.size());
-        lignes_.push_back(ligne);
+        lignes_.push_back(std::pair(cle, V()));
+        return lignes_.back()->second;
+    }
+    // A key already present keeps its place.
+    void definir(const QString& cle, const V& valeur)
+    {
+        acceder(cle) = valeur;
     }
     void retirer(const QString& cle)
     {
@@ -65,21 +73,48 @@
             indices_.erase(i);
         }
     }
-    QList<EtatInstrument> lignes() const
-    {
-        QList<EtatInstrument> resultat;
+    // Calls visiter(cle, valeur) for each key still present, in insertion order.
+    template <typename Visiteur>
+    void parcourir(Visiteur visiter) const
+    {
         for (const auto& ligne : lignes_)
             if (ligne)
-                resultat.append(*ligne);
-        return resultat;
+                visiter(ligne->first, ligne->second);
     }
 
 private:
-    // Each position in indices_ points to a filled slot; empty slots have no key, and lignes()
-    // skips them. trouver relies on this when it dereferences without checking.
-    std::vector<std::optional<EtatInstrument>> lignes_;
+    // Each position in indices_ points to a filled slot; empty slots have no key, and parcourir
+    // skips them. trouver and acceder rely on this when they dereference without checking.
+    std::vector<std::optional<std::pair<QString, V>>> lignes_;
     QHash<QString, size_t> indices_;
 };
+
+// Payments, cashings and unpaid items, in the order given. The other operations never reach the
+// schedule, so leaving them out here spares sorting them.
+QList<Enregistrement> operations_de_paiement(const QList<Enregistrement>& operations)
+{
+    QList<Enregistrement> retenues;
+    for (const Enregistrement& op : operations)
+        if (config::TYPES_PAIEMENT_IMPAYE.contains(texte(op.valeur(config::CHAMP_TYPE_OPERATION))))
+            retenues.append(op);
+    return retenues;
+}
+
+// Total paid for each unpaid uid, in the order of their first payment. A payment costs one lookup
+// by hash, however many unpaid items there are.
+TableIndexee<double> cumuler_reglements(const QList<Enregistrement>& operations)
+{
+    TableIndexee<double> totaux;
+    for (const Enregistrement& op : operations) {
+        const QString lien = texte(op.valeur(CHAMP_IMPAYE_UID));
+        if (lien.isEmpty() || lien == MARQUE_PAIEMENT_A_PART)
+            continue;
+        if (!config::TYPES_REGLEMENT.contains(texte(op.valeur(config::CHAMP_TYPE_OPERATION))))
+            continue;
+        totaux.acceder(lien) += nombre(op.valeur(config::CHAMP_MONTANT_PAYE));
+    }
+    return totaux;
+}
 
 }  // namespace
 
@@ -124,14 +159,9 @@
 commun::TableOrdonnee<double> montants_regles_par_impaye(const QList<Enregistrement>& operations)
 {
     commun::TableOrdonnee<double> totaux;
-    for (const Enregistrement& op : operations) {
-        const QString lien = texte(op.valeur(CHAMP_IMPAYE_UID));
-        if (lien.isEmpty() || lien == MARQUE_PAIEMENT_A_PART)
-            continue;
-        if (!config::TYPES_REGLEMENT.contains(texte(op.valeur(config::CHAMP_TYPE_OPERATION))))
-            continue;
-        totaux.definir(lien, totaux.valeur(lien, 0.0) + nombre(op.valeur(config::CHAMP_MONTANT_PAYE)));
-    }
+    // Each uid comes once, so it is appended without the search that definir would make.
+    cumuler_reglements(operations).parcourir(
+        [&totaux](const QString& uid, double total) { totaux.ajouter_absente(uid, total); });
     return totaux;
 }
 
@@ -141,13 +171,14 @@
 QList<EtatInstrument> etat_instruments(const QList<Enregistrement>& operations)
 {
     using namespace config;
-    const commun::TableOrdonnee<double> regle_par_impaye = montants_regles_par_impaye(operations);
-    TableEtats etats;
-
-    for (const Enregistrement& op : trier_chronologiquement(operations)) {
+    const QList<Enregistrement> paiements = operations_de_paiement(operations);
+    // TYPES_REGLEMENT is contained in TYPES_PAIEMENT_IMPAYE, so no settlement is missing here.
+    const TableIndexee<double> regles = cumuler_reglements(paiements);
+    TableIndexee<EtatInstrument> etats;
+
+    // The sort is stable: the payments come in the same order as in the full sorted history.
+    for (const Enregistrement& op : trier_chronologiquement(paiements)) {
         const QString type = texte(op.valeur(CHAMP_TYPE_OPERATION));
-        if (!TYPES_PAIEMENT_IMPAYE.contains(type))
-            continue;
         const QString mode = texte(op.valeur(CHAMP_MODE_PAIEMENT));
         const QString numero = texte(op.valeur(CHAMP_NUMERO_CHEQUE));
         const QString echeance = _date_ca_iso(op.valeur(CHAMP_DATE_ECHEANCE));
@@ -191,7 +222,9 @@
 
         if (type == TYPE_IMPAYE) {
             ligne.etat = ETAT_IMPAYE;
-            ligne.deja_regle = regle_par_impaye.valeur(texte(op.valeur(CHAMP_UID)), 0.0);
+            // Without a linked payment, deja_regle keeps its initial 0.0.
+            if (const double* regle = regles.trouver(texte(op.valeur(CHAMP_UID))))
+                ligne.deja_regle = *regle;
             // For 1000 unpaid, 999.996 settled leaves 0.004 and the row is removed, while 999.99
             // leaves 0.01 and the row stays. The test on deja_regle keeps an item with no linked
             // payment from being removed just because its amount is tiny or zero.
@@ -211,7 +244,9 @@
         ligne.reste = commun::nombres::arrondir(montant - ligne.deja_regle, 2);
         etats.definir(cle, ligne);
     }
-    return etats.lignes();
+    QList<EtatInstrument> lignes;
+    etats.parcourir([&lignes](const QString&, const EtatInstrument& ligne) { lignes.append(ligne); });
+    return lignes;
 }
 
 // The arguments are swapped on purpose so that the future is positive: on 10 March, a due date of
